The date computation is kept apart from its SQL wrappers so that it can be driven with plain texts, yet the date tables check their rows only through the SQL functions. A fault in that lower interface, or a difference between the two, can go unnoticed. Please have the table rows checked through the plain-text interface as well, apart from those whose time value or format is an SQL NULL. Also test that times of day survive conversion to a Julian day number and back, and that the local-time offset itself is right. The existing checks stay.

The table runner takes each `DateCase`, builds a string of the quoted arguments for the failure message, and makes one comparison: `c.expected` against `CallDate(c.fn, c.args)`. `CallDate` fills a function context by hand and calls the SQL callback. Everything a row proves is therefore proved about the callback, with its `Value` arguments and its result setter in between.

Below those callbacks, `func_int.h` declares a second way in. `brimla3DateFromText` runs a whole chain of time value and modifiers on plain texts, and `brimla3DateFormat`, `brimla3DateStrftimeSize` and `brimla3DateStrftime` turn the result into text. The header says this computation is kept apart from the SQL wrappers so that it can be driven with plain texts. The tables do not take that route at all.

The wrappers probably share most of their code with this interface, so many faults would show up either way. Sharing is an inference, though, and the contract of the plain functions has parts that no callback result can prove, such as return codes and the size of the output buffer. Since the rows already hold inputs with known answers, the cheapest broad check is to send the same rows down both paths and compare each answer with the same expected string.

I considered writing a separate table for the plain interface. That would repeat inputs and expectations, and the two lists would drift apart as soon as someone adds a row to one of them. Putting the second comparison into `RunDateTable` means that every future row is covered without any extra work by its author, and the rows themselves keep their format.

The new `CallPlain` takes the same function pointer and argument list as `CallDate` and answers in the same notation: "t:" plus the text, a real with ten decimals, or "NULL". The function pointer decides what happens after the chain. `brimla3FuncJulianday` prints the day number, `brimla3FuncStrftime` uses the format writer, and the remaining functions become one of the three format kinds. The CURRENT functions share the kinds of their ordinary counterparts, because with no arguments they mean the same thing.

Arguments need a small translation. In the tables, a leading "#" marks a number, so `CallPlain` passes the characters after it, and "#2451545.0" reaches the parser as "2451545.0". The header allows a number as a time value in text form, so this is a legitimate input. The word "NULL" becomes a null pointer, which is right for a modifier, because the header says that a null time value means "now", while a null modifier is already expected to make the chain fail.

That null time value is the one trap. Take a `brimla3FuncDate` row with the single argument "NULL". Through `CallDate` the expected answer is "NULL", since an SQL NULL has no date. Through the plain interface the null pointer asks for the current moment, so the answer is the date of the fixed clock. Both are correct, and they differ by design. A null format is worse, because `brimla3DateStrftimeSize` has no documented meaning for it.

So the runner skips the second comparison when the time value or the strftime format is "NULL". The index of the time value is 1 for strftime and 0 for the others, and the check looks at the arguments up to and including that index. A "NULL" further right is a modifier and still goes through both paths. Such rows keep their SQL comparison, so nothing that is checked today is lost.

An ordinary row shows the gain. For `brimla3FuncDate` with "2000-01-31" and "+1 month", the present runner makes one comparison, "t:2000-03-02" against the callback. With the change it makes a second one: `brimla3DateFromText` gets the time value and one modifier, `brimla3DateFormat` writes the DATE form, and "t:2000-03-02" must come out again. If only the second fails, the message starts with "plain: ", so the reader knows which path is wrong.

For strftime the buffer is allocated at exactly the size that `brimla3DateStrftimeSize` reports, because the header promises that this many bytes are enough. A generous fixed buffer would hide an estimate that is too small, whereas an exact one lets a memory checker see the overrun. A size of 0 marks an invalid format and becomes "NULL", which is also what an SQL caller gets for such a format.

The ten-decimal formatting now has two users, so it moves out of `CallDate` into `RealText`, together with the comment on why ten decimals are the right number. `CallDate` returns the same strings as before. Keeping two copies of the format string would risk a mismatch that looks like a date error.

The tables cannot check everything. Conversion between a time of day and a day number only shows in them at a few chosen moments, and truncated seconds blur the result. A loop over all 86400 seconds of 2000-02-29 covers it directly. For second 45296 the fields are 12:34:56 and the day number is about 2451604.02426. A fresh `DateTime` that receives only this number must give the same date and 45296 seconds since midnight. Neighbouring doubles there are about 0.00004 seconds apart, so the total is compared within 0.002 seconds, and hour, minute and second must each lie in their normal range.

The other direct check concerns `brimla3DateLocalOffset`, which is documented to return days to add to UTC. A sign or unit error could in principle be compensated by its callers, so the number deserves its own test. Under "EST5EDT,M3.2.0,M11.1.0" noon of 2005-07-01 must give -4 hours and noon of 2005-01-01 must give -5. In July 1950 and July 2050 the answer is -5 as well, since moments outside 1971-2037 use the offset of 2000-01-01, while July 2037 still gives -4. A zone of three and a half hours west covers an offset that is not a whole number of hours.

The offset test belongs in the `LocalTimeTest` fixture, because it chooses zones through `SetZone` and the fixture is where zone handling lives. I compare hours with a tolerance of 0.00001, since the offset is probably a difference of two day numbers and a third of a day is not exact in binary. The comment at the top of the test should also mention the second path, because it describes what the tables exercise. No program code changes, so the only visible effects are more checks per row and the two new tests.

@@ -1,5 +1,6 @@
 // Date and time: the SQL functions over a fixed clock, the modifiers, the
-// local-time conversion under chosen time zones, and strftime.
+// local-time conversion under chosen time zones, and strftime. The table rows
+// also run through the plain-text interface below the SQL wrappers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,14 @@
     return h.Real(std::stod(num));
   }
   return h.Text(s);
+}
+
+// Near day 2.45 million neighbouring doubles lie about 4.7e-10 apart, so ten decimals show an
+// error of a single step. Expected fractions such as .5 and .25 are exact in binary.
+std::string RealText(double r) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.10f", r);
+  return buf;
 }
 
 // Runs one function directly, with no SQL statement around it: the context is filled by hand, and
@@ -65,14 +74,46 @@
   // Invalid dates must give a NULL result and not an SQL error, so the "NULL" rows rely on this
   // check too.
   EXPECT_EQ(0, ctx.isError);
-  // Near day 2.45 million neighbouring doubles lie about 4.7e-10 apart, so ten decimals show an
-  // error of a single step. Expected fractions such as .5 and .25 are exact in binary.
   if (brimla3_value_type(h.result()) == BRIMLA_FLOAT) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%.10f", brimla3_value_double(h.result()));
-    return buf;
+    return RealText(brimla3_value_double(h.result()));
   }
   return FuncResultString(h);
+}
+
+// The same computation without the SQL wrapper: the arguments go in as plain texts, a number
+// without its "#" and "NULL" as a null pointer. Answers in the notation of CallDate, with "NULL"
+// for a failure at any step.
+std::string CallPlain(ScalarFn fn, const std::vector<std::string> &args) {
+  std::vector<const char *> argv;
+  for (const std::string &a : args) {
+    argv.push_back(a == "NULL" ? nullptr : a.c_str() + (a[0] == '#' ? 1 : 0));
+  }
+  // strftime has its format in front of the time value.
+  size_t iTime = fn == brimla3FuncStrftime ? 1 : 0;
+  const char *zTime = argv.size() > iTime ? argv[iTime] : nullptr;
+  int nMod = argv.size() > iTime + 1 ? (int)(argv.size() - iTime - 1) : 0;
+  DateTime x;
+  if (brimla3DateFromText(&gFakeVfs, zTime, nMod, nMod ? &argv[iTime + 1] : nullptr, &x)) {
+    return "NULL";
+  }
+  if (fn == brimla3FuncJulianday) {
+    brimla3DateComputeJD(&x);
+    return RealText(x.jd);
+  }
+  if (fn == brimla3FuncStrftime) {
+    // Exactly the promised size, so a memory checker sees an estimate that is too small.
+    int64_t nOut = brimla3DateStrftimeSize(argv[0]);
+    if (nOut == 0) return "NULL";
+    std::vector<char> out((size_t)nOut);
+    if (brimla3DateStrftime(argv[0], &x, out.data(), nOut)) return "NULL";
+    return std::string("t:") + out.data();
+  }
+  int kind = DATE_FORMAT_DATETIME;
+  if (fn == brimla3FuncDate || fn == brimla3FuncCurrentDate) kind = DATE_FORMAT_DATE;
+  if (fn == brimla3FuncTime || fn == brimla3FuncCurrentTime) kind = DATE_FORMAT_TIME;
+  char zBuf[100];
+  if (brimla3DateFormat(&x, kind, zBuf)) return "NULL";
+  return std::string("t:") + zBuf;
 }
 
 struct DateCase {
@@ -89,6 +130,12 @@
     // rows such as "2000-01-01 ".
     for (const std::string &a : c.args) args += "'" + a + "' ";
     EXPECT_EQ(c.expected, CallDate(c.fn, c.args)) << args;
+    // An SQL NULL as time value or format has no plain counterpart: a null time value means "now"
+    // there. A null modifier fails on both paths.
+    size_t iTime = c.fn == brimla3FuncStrftime ? 1 : 0;
+    bool sqlNull = false;
+    for (size_t i = 0; i <= iTime && i < c.args.size(); i++) sqlNull |= c.args[i] == "NULL";
+    if (!sqlNull) EXPECT_EQ(c.expected, CallPlain(c.fn, c.args)) << "plain: " << args;
   }
 }
 
@@ -360,6 +407,38 @@
   }
 }
 
+// Every second of a leap day converts to a Julian day number and back to the same date and time.
+// Most times of day are no exact binary fraction of a day, so the time is compared as seconds since
+// midnight, within two milliseconds.
+TEST(DateComputation, TimeOfDayRoundTrip) {
+  int nBad = 0;
+  for (int s = 0; s < 86400 && nBad < 5; s++) {
+    DateTime x{};
+    x.year = 2000;
+    x.month = 2;
+    x.day = 29;
+    x.hour = s / 3600;
+    x.minute = s / 60 % 60;
+    x.second = s % 60;
+    x.validYMD = x.validHMS = 1;
+    brimla3DateComputeJD(&x);
+    DateTime back{};
+    back.jd = x.jd;
+    back.validJD = 1;
+    brimla3DateComputeYMD(&back);
+    brimla3DateComputeHMS(&back);
+    bool sameDay = back.year == 2000 && back.month == 2 && back.day == 29;
+    bool inRange = back.hour >= 0 && back.hour < 24 && back.minute >= 0 && back.minute < 60 &&
+                   back.second >= 0 && back.second < 60;
+    double sec = back.hour * 3600 + back.minute * 60 + back.second;
+    if (!sameDay || !inRange || sec < s - 0.002 || sec > s + 0.002) {
+      ADD_FAILURE() << "second " << s << " -> jd " << x.jd << " -> day " << back.day << " "
+                    << back.hour << ":" << back.minute << ":" << back.second;
+      nBad++;
+    }
+  }
+}
+
 TEST(DateComputation, PlainTextChain) {
   const char *const azMod[] = {"+1 month", "start of month", "-1 second"};
   DateTime x;
@@ -436,4 +515,24 @@
   });
 }
 
+// The offset itself, which is in days to add to UTC; hours are easier to read here.
+TEST_F(LocalTimeTest, OffsetValue) {
+  auto hours = [](const char *zTime) {
+    DateTime x{};
+    EXPECT_EQ(0, brimla3DateFromText(nullptr, zTime, 0, nullptr, &x)) << zTime;
+    return brimla3DateLocalOffset(&x) * 24;
+  };
+  SetZone("XXX-3");
+  EXPECT_NEAR(3.0, hours("2005-06-01 12:00"), 1e-5);
+  SetZone("YYY3:30");  // west of UTC, not a whole number of hours
+  EXPECT_NEAR(-3.5, hours("2005-06-01 12:00"), 1e-5);
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_NEAR(-4.0, hours("2005-07-01 12:00"), 1e-5);
+  EXPECT_NEAR(-5.0, hours("2005-01-01 12:00"), 1e-5);
+  EXPECT_NEAR(-4.0, hours("2037-07-01 12:00"), 1e-5);
+  // Outside 1971-2037: the offset of 2000-01-01.
+  EXPECT_NEAR(-5.0, hours("1950-07-01 12:00"), 1e-5);
+  EXPECT_NEAR(-5.0, hours("2050-07-01 12:00"), 1e-5);
+}
+
 }  // namespace
